The export tests look closely at the first record of a sheet but barely at the records after it. The test of the four commands checks the header and the number of rows, and the filtered, repeated and split exports are judged by product codes or plain texts. A wrong price in a later record, or a number written as text, could pass unnoticed.

Wherever these tests read back a sheet with records, compare every record with the query it came from: values, empty cells and the kind of each cell. A failure should name the worksheet, record and column.

The export's promise is that the whole query reaches the sheet with each value's kind intact. The tests keep to that promise for one record and mostly take the rest on trust. The product test compares row 1 as a full list of texts, but of row 3 it compares only the first cell with "P3". A fault that starts at the second record has a good chance of slipping through.

The test for the four commands is the thinnest. It checks the header texts, checks that the number of rows is `RecordCount() + 1`, and then checks where the cursor ends. If the sales menu wrote the right number of rows with the price and the amount swapped, both sheet checks would still hold. This is also the one place where the sales window and the main window are each exercised through button and menu, so it deserves a real look at the contents.

There is a second gap, in how texts are compared. `Sheet::texts` renders a number cell in its shortest form, so a number 2.25 and a text "2.25" both come out as "2.25". The repeated export compares only `texts` of the two workbooks, so it cannot tell the two apart. The explicit type checks in the sales test cover chosen cells of row 1, namely the telephone number and the amount.

The direct remedy would be to write out every fixture record as a literal list, as is already done for the first one. I decide against it. It repeats the fixture's data several times over, and the test of the commands would need to know which rows each window shows. The existing literal rows stay, because they tie the export to values that do not pass through the program's own reading.

For the remaining cells I compare the sheet with the query that was exported. `TADOQuery` offers `cellText`, `cellNumber`, `cellDateTime` and `cellIsNull` by row and column, and none of them moves the current record. The same comparison therefore serves a filtered grid, the sales window and a sheet that starts in the middle of the records. The `RecNo()` check at the end of the command test still sees the cursor where the export left it.

The query alone should not decide which kind a cell ought to have, since a shared mistake about a column would then go unseen. I write the kinds down per window as one letter per column, using the letters `SheetCell::type` already uses. For products this is "sssssdnnnnnnnnsss", 17 columns, and for sales lines it is "sssssdnnnnssss", 14 columns. The quantity columns count as numbers because the fixture inserts them unquoted, just like the prices. I take the schema to agree, though that is an inference from the fixture.

Empty cells need their own rule. A null and an empty text look the same to someone opening the sheet, and the fixture contains both. When a cell has no text and is not a number, `expectCell` requires that the query's cell is null or has an empty text, and it stops there. It does not insist on one type for such a cell, because whether an empty text leaves a cell at all is a detail of the writer. The number exception matters, because a number cell read back from the workbook has an empty `text` while its value sits in `number`, so without it every number would count as empty.

For a cell with content, the type must match the column's letter and the query's cell must not be null. A number is then compared as a double, with `ok` also required. Exact equality is reasonable, since the fixture uses values such as 12.5 and 2.25 that are represented exactly. A date-time is formatted as "yyyy-MM-dd hh:mm:ss", the form in which the reader delivers it. Everything else is compared as text.

Take a price of 2.25 in the third product record. If the writer turned it into text, the product test passes that record today, since it looks only at "P3". The repeated export passes as well, because both workbooks give "2.25". With the new comparison the cell arrives with type "s" while the seventh letter of the product kinds is "n", so the check fails. A correct cell has type "n" and number 2.25, and it passes.

Take the date 2014-02-01 10:30:00 in the second product record as another case. An export through the main menu that lost the time of day would have the right header and row count, so the command test accepts it now. Under the new check the cell reads "2014-02-01 00:00:00" while the query gives "2014-02-01 10:30:00", and the two texts differ. The display format of dates stays out of this comparison, because it depends on the locale.

The split over worksheets needs an offset. With three rows to a sheet, the first worksheet holds the header and records 0 and 1, and the second holds the header and record 2. `expectRecords` therefore takes a first record and a count, and it checks the header too, which replaces the two separate header comparisons there. The size assertions and the code checks for "001", "P2" and "P3" stay. I do not add a case where the records exactly fill the last sheet, because nothing here settles whether a further sheet would follow.

A fatal assertion inside a helper ends only the helper and not the test that called it. So I keep the size assertions in the tests that index rows afterwards. Inside `expectRecords` I assert that the query has the requested records, that the sheet has `count` plus one rows, and that each row has as many cells as there are kinds, all before a cell is indexed. The query is passed as a non-const reference because `RecordCount()` may first have to read rows that were opened unread.

A loop over cells gives poor messages by itself, since every failure points at the same line of the helper. A trace with the worksheet's name, and another with the record number and the column's header, make each failure readable. Record numbers are counted from 1 over the whole query, so a failure in a second worksheet still names the right record.

What these tests should pin down after this is simple to state. The sheets with records that they read back match their query in every cell, whether the export came from a button, a menu, a filter, a second run or a split. The literal checks of the first record remain as the anchor outside the program. No check is weakened: the header and row count comparisons that disappear from the command test are both made by `expectRecords`. The program itself does not change.

@@ -21,6 +21,60 @@
     QStringList out;
     for (const schema::Column& c : columns) out << QString::fromUtf8(c.name);
     return out;
+}
+
+// What the sheet of a window's query is made of.
+struct SheetColumns {
+    QStringList header;
+    // One letter per column, as SheetCell::type has it: "s" text, "n" number, "d" date-time.
+    QString kinds;
+};
+
+SheetColumns productColumns() { return {columnNames(schema::kJxcColumns), "sssssdnnnnnnnnsss"}; }
+
+SheetColumns salesColumns() { return {columnNames(schema::kXsmxColumns), "sssssdnnnnssss"}; }
+
+// Compares a cell read back with the query's cell at `row` and `col`, both counted from 0.
+void expectCell(const SheetCell& cell, QChar kind, const TADOQuery& query, int row, int col) {
+    // A null and an empty text both read as an empty cell, whatever the column's kind. A number
+    // cell has no text of its own.
+    if (cell.type != "n" && cell.text.isEmpty()) {
+        EXPECT_TRUE(query.cellIsNull(row, col) || query.cellText(row, col).isEmpty());
+        return;
+    }
+    EXPECT_EQ(cell.type, QString(kind));
+    EXPECT_FALSE(query.cellIsNull(row, col));
+    if (cell.type == "n") {
+        bool ok = false;
+        const double number = query.cellNumber(row, col, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(cell.number, number);
+    } else if (cell.type == "d") {
+        QDate day;
+        QTime time;
+        EXPECT_TRUE(query.cellDateTime(row, col, day, time));
+        EXPECT_EQ(cell.text, QDateTime(day, time).toString("yyyy-MM-dd hh:mm:ss"));
+    } else {
+        EXPECT_EQ(cell.text, query.cellText(row, col));
+    }
+}
+
+// The sheet must hold the header and then exactly `count` records of `query`, from record `first`
+// (counted from 0) on, each cell with the query's value and its column's kind.
+void expectRecords(const Sheet& sheet, const SheetColumns& columns, TADOQuery& query, int first, int count) {
+    SCOPED_TRACE("worksheet " + sheet.name.toStdString());
+    ASSERT_LE(first + count, query.RecordCount());
+    ASSERT_EQ(sheet.rows.size(), size_t(count) + 1);
+    EXPECT_EQ(sheet.texts(0), columns.header);
+    for (int r = 0; r < count; ++r) {
+        const std::vector<SheetCell>& cells = sheet.rows[size_t(r) + 1];
+        ASSERT_EQ(cells.size(), size_t(columns.kinds.size()));
+        for (int col = 0; col < int(cells.size()); ++col) {
+            SCOPED_TRACE("record " + std::to_string(first + r + 1) + ", column " +
+                         columns.header.value(col).toStdString());
+            expectCell(cells[size_t(col)], columns.kinds[col], query, first + r, col);
+        }
+    }
 }
 
 // The spreadsheet's number format for a day, in each locale the tests run
@@ -82,6 +136,8 @@
                                            "125", "2", "25", "", "8", "100", "深圳水厂", "0755-1", ""}));
     // The last row is P3, so the records go out in store order.
     EXPECT_EQ(sheet.texts(3)[0], "P3");
+    // The other cells of all three records, and the kind of each, are compared with the query.
+    expectRecords(sheet, productColumns(), MainForm->ADOQuery1, 0, 3);
 
     const auto& first = sheet.rows[1];
     EXPECT_EQ(first[0].type, "s");  // "001" keeps its zeros
@@ -148,9 +204,10 @@
     EXPECT_FALSE(QFile::exists(outFile("a.xls")));
     const auto book = readWorkbook(outFile("a.xls.xls"));
     ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(book[0].texts(0), c.salesWindow ? columnNames(schema::kXsmxColumns) : columnNames(schema::kJxcColumns));
-    // The sheet has one row per record plus the header.
-    EXPECT_EQ(book[0].rows.size(), size_t(query->RecordCount() + 1));
+    // The sheet has the window's own columns and one row per record plus the header, and each row
+    // holds what the window's query holds.
+    const SheetColumns columns = c.salesWindow ? salesColumns() : productColumns();
+    expectRecords(book[0], columns, *query, 0, query->RecordCount());
     EXPECT_EQ(query->RecNo(), query->RecordCount());
 }
 
@@ -174,6 +231,8 @@
                                              "25", "0", "王五", "0139", "北京路1号", ""}));
     EXPECT_EQ(book[0].rows[1][11].type, "s");  // "0139"
     EXPECT_EQ(book[0].rows[1][8].type, "n");
+    // The second line, which ends in empty texts, is compared along with the first.
+    expectRecords(book[0], salesColumns(), XsmxForm->ADOQuery1, 0, 2);
 }
 
 TEST_F(Export, AFilteredGridExportsOnlyItsRowsAndAnEmptyOneTheHeaderAlone) {
@@ -185,6 +244,8 @@
     ASSERT_EQ(book.size(), 1u);
     ASSERT_EQ(book[0].rows.size(), 2u);
     EXPECT_EQ(book[0].texts(1)[0], "P3");
+    // The filtered query's only record goes out whole, under the same header.
+    expectRecords(book[0], productColumns(), MainForm->ADOQuery1, 0, 1);
 
     MainForm->Edit2->setText("没有这种商品");
     MainForm->Button1->click();
@@ -222,6 +283,8 @@
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(second[0].rows.size(), first[0].rows.size());
     for (size_t r = 0; r < first[0].rows.size(); ++r) EXPECT_EQ(second[0].texts(r), first[0].texts(r));
+    // Equal texts do not tell a number from its text, so the kinds are compared as well.
+    expectRecords(second[0], productColumns(), MainForm->ADOQuery1, 0, 3);
     // Only the final file remains: no temporary and no second copy.
     EXPECT_EQ(entries(out.path()), QStringList({"twice.xls"}));
 }
@@ -231,11 +294,13 @@
     writeSpreadsheet(MainForm->ADOQuery1, outFile("sheets.xlsx"), 3);
     const auto book = readWorkbook(outFile("sheets.xlsx"));
     ASSERT_EQ(book.size(), 2u);
-    const QStringList header = columnNames(schema::kJxcColumns);
+    const SheetColumns columns = productColumns();
     ASSERT_EQ(book[0].rows.size(), 3u);
     ASSERT_EQ(book[1].rows.size(), 2u);
-    EXPECT_EQ(book[0].texts(0), header);
-    EXPECT_EQ(book[1].texts(0), header);
+    // The second worksheet repeats the header and goes on with the third record. The values and
+    // their kinds are kept on both sides of the break.
+    expectRecords(book[0], columns, MainForm->ADOQuery1, 0, 2);
+    expectRecords(book[1], columns, MainForm->ADOQuery1, 2, 1);
     EXPECT_EQ(book[0].texts(1)[0], "001");
     EXPECT_EQ(book[0].texts(2)[0], "P2");
     EXPECT_EQ(book[1].texts(1)[0], "P3");
